Make failures in the distortion correction tests explain themselves. When a corner or strip check fails, the message gives at most a bare number or `true`/`false`, so the failing case is hard to identify.

The refused-memory test is worse. A run that meets no refusal is accepted whatever status it returns, and a failed copy of the page goes unnoticed, so the allocation count can come from a run that corrected nothing. Such a run should fail the test and stop it before the sweep. Failures there should state the allowance and what went wrong. No existing check may be loosened.

The most serious weakness is in the refused-memory test. Its `refusedAfter` lambda copies the page, runs `AutoDistortionCorrection` under an allowance of `n` allocations and returns how many were refused. The status and the pixels are examined only when `refused > 0`. A run with no refusal therefore passes whatever it returns, although the allocation count used by the rest of the test comes from exactly such a run.

Take the first call, with `n` equal to `1L << 40`. If the correction returned -111 for a reason of its own, `refused` would be 0, `ASSERT_EQ(refusedAfter(allowance), 0)` would pass, and `high` would count only the allocations made up to that error. The later runs would then probably never reach the warp, and the test could still be green. With the new branch for `refused == 0`, the status must be 1 and the image must differ from `original`, so the same run fails on its status.

Checking the status alone is not enough, because the header documents 1 both for a corrected page and for no correction found. That is why I also expect the pixels to differ. This is safe for the page used here: the end-to-end test views the same kind of page with its top lines at about 3 degrees and requires them level after the correction, so a complete run has to change it. The existing expectations for refused runs keep their conditions: unchanged pixels, and a status of 1 or -111.

The copy at the top of the lambda has the same problem, since its result is dropped. If it failed, the correction would get a record without the page, probably return 0 for the unsupported depth, and report no refusals. I cannot use an `ASSERT_` macro there, because the lambda returns a `long` and those macros return void. Instead I record a failure with `ADD_FAILURE` and return `-1L`. That matches the deduced return type and can never be mistaken for a refusal count, and the first `ASSERT_EQ` against 0 then stops the test. Injection is off at that point, because each run ends with `vktalloc9FailAfter(-1)`.

An `EXPECT_` failure inside the lambda does not stop the test body. Without a further check, a counting run that corrected nothing would be followed by the whole step-down loop and produce a stream of secondary failures. I therefore assert `HasFailure()` is false straight after the counting run. Returning the status from the lambda as well would also work, but the loop condition needs only the refusal count, and `HasFailure()` covers both new expectations at once. The two `ASSERT_GT(high, 0)` checks mean different things, so each gets its own text.

The corner test has a smaller problem of the same kind. Its position checks carry no message, and the four `EXPECT_NEAR` lines each print one angle without a label. The cases `{3, -2, 0, 0}` and `{3, -2, 1.5, -2.5}` share both top and bottom, so a failure on the bottom line prints -2 for either. With a `SCOPED_TRACE` of all four angles, the second case reads `top 3 bottom -2 left 1.5 right -2.5`, and the message itself can say which corner missed which line. I prefer the trace to repeating four values on every check, since it also covers the plain `EXPECT_EQ` lines.

In the strip test, a failed search prints only `true` or `false` for `second`, and the two angle checks print the bare value of `top`. A top edge measured at 2.5 degrees would fail the first check with just `2.5` as its message. The new text says that the edge kept the text lines' angle, and the trace names the page layout. The tolerances 0.3, 0.2 and 0.15 stay as they are.

The lambda gets a trace of `n` too, so its messages no longer need to append the allowance one by one. `SCOPED_TRACE`, `testing::Message`, `ADD_FAILURE` and `HasFailure` all come from the GoogleTest header this test already uses, so no include changes. The refused-memory part is built only under fault injection, so it has to be compiled and run in that configuration as well as in the ordinary one.

@@ -51,6 +51,8 @@
     } cases[] = {{3, -2, 0, 0}, {3, -2, 1.5, -2.5}, {-1, 2, 0, 4}, {2, 2, -3, 0}};
     for (const auto &c : cases) {
         int x[4], y[4];
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " bottom " << c.bottom << " left "
+                                        << c.left << " right " << c.right);
         eng::buildCornersFromLines(c.top, c.bottom, c.left, c.right, anchors, x, y);
         EXPECT_EQ(x[0], 100);
         EXPECT_EQ(y[0], 80);
@@ -67,10 +69,10 @@
             EXPECT_EQ(x[1], x[2]);
         }
         // Each corner is truncated, so it may miss its lines by about a pixel.
-        EXPECT_NEAR(x[3], x[0] + (y[3] - y[0]) * tl, 1.5) << c.left;
-        EXPECT_NEAR(y[3], y[2] + (x[3] - x[2]) * tb, 1.5) << c.bottom;
-        EXPECT_NEAR(y[1], y[0] + (x[1] - x[0]) * tt, 1.5) << c.top;
-        EXPECT_NEAR(x[1], x[2] + (y[1] - y[2]) * tr, 1.5) << c.right;
+        EXPECT_NEAR(x[3], x[0] + (y[3] - y[0]) * tl, 1.5) << "corner 3 is off the left line";
+        EXPECT_NEAR(y[3], y[2] + (x[3] - x[2]) * tb, 1.5) << "corner 3 is off the bottom line";
+        EXPECT_NEAR(y[1], y[0] + (x[1] - x[0]) * tt, 1.5) << "corner 1 is off the top line";
+        EXPECT_NEAR(x[1], x[2] + (y[1] - y[2]) * tr, 1.5) << "corner 1 is off the right line";
     }
 }
 
@@ -193,11 +195,14 @@
         }
         Pict page = c.render();
         int x[4], y[4];
-        ASSERT_EQ(searchTransformCoordinates(page.get(), x, y), 1) << second;
+        SCOPED_TRACE(second ? "groups near the top and the bottom" : "one group near the top");
+        ASSERT_EQ(searchTransformCoordinates(page.get(), x, y), 1);
         const double top = std::atan2(y[1] - y[0], x[1] - x[0]) * 180 / std::numbers::pi;
         if (!second) {
-            EXPECT_GT(std::fabs(top - 2.5), 0.3) << top;
-            EXPECT_LT(std::fabs(top - std::round(top)), 0.2) << top;
+            EXPECT_GT(std::fabs(top - 2.5), 0.3)
+                << "the top edge kept the text lines' angle: " << top;
+            EXPECT_LT(std::fabs(top - std::round(top)), 0.2)
+                << "the top edge is not at whole degrees: " << top;
         } else {
             EXPECT_NEAR(top, 2.5, 0.15);
         }
@@ -274,7 +279,12 @@
     long allowedLeft = -1;
     const auto refusedAfter = [&](long n) {
         Pict image;
-        VICopyCPictToCPict(original.get(), image.get());
+        SCOPED_TRACE(testing::Message() << "allocations allowed: " << n);
+        // -1, never a number of refusals: there was no page to run on.
+        if (VICopyCPictToCPict(original.get(), image.get()) != 1) {
+            ADD_FAILURE() << "the page could not be copied for this run";
+            return -1L;
+        }
         releaseCorrectionWorkImage();
         vktalloc9FailAfter(n);
         const int status = AutoDistortionCorrection(image.get());
@@ -284,19 +294,24 @@
         // A refusal in the search may leave a side unfound (1, nothing corrected); from the
         // first refusal on every allocation is refused, so the warp never completes.
         if (refused > 0) {
-            EXPECT_TRUE(samePixels(*image, *original)) << "refused after " << n;
-            EXPECT_TRUE(status == 1 || status == -111) << status << " refused after " << n;
+            EXPECT_TRUE(samePixels(*image, *original)) << "a refused run changed the image";
+            EXPECT_TRUE(status == 1 || status == -111) << "status of a refused run: " << status;
+        } else {
+            // A run that meets no refusal corrects the page, so its count includes the warp.
+            EXPECT_EQ(status, 1) << "a run without refusals failed";
+            EXPECT_FALSE(samePixels(*image, *original)) << "a run without refusals did nothing";
         }
         return refused;
     };
     // One run with an allowance it never uses up counts them; a run with a large allowance
     // makes a few more than the least that goes through, so step down from there.
     const long allowance = 1L << 40;
-    ASSERT_EQ(refusedAfter(allowance), 0);
+    ASSERT_EQ(refusedAfter(allowance), 0) << "the counting run did not go through";
+    ASSERT_FALSE(HasFailure()) << "the counting run corrected nothing, so its count is no use";
     long high = allowance - allowedLeft;
-    ASSERT_GT(high, 0);
+    ASSERT_GT(high, 0) << "the counting run made no allocation";
     while (high > 0 && refusedAfter(high - 1) == 0) --high;
-    ASSERT_GT(high, 0);
+    ASSERT_GT(high, 0) << "a run with no allocation allowed met no refusal";
     // The warp's own allocations are the last ones; spread further refusals over the search.
     for (long n = high - 2; n >= 0 && n >= high - 4; --n) refusedAfter(n);
     for (long n = 0; n < high; n += std::max(1L, high / 12)) refusedAfter(n);
